The WholeGlyphs tests promise more than they check. The height bound allows for an accent's overshoot above the ascent only once, yet views and labels centre their text, so a line height that still cuts the dots can pass. Descenders appear in the test's name, but no check looks at where they end. Labels are drawn only at their preferred height, although a layout may squeeze them to their minimum. Tighten the bound, check that descenders show in a drawn label, draw labels at the smallest height they ask for, and cover row and label heights after a font change.

The height check compares WholeGlyphsHeight with the top of the "Ö" above the baseline plus the descent. That is the room the glyphs occupy if the text sits at the very bottom of its line. Views and labels centre text vertically, however, so spare height is split evenly between top and bottom. The header documents the result accordingly, as the font's height plus twice the larger overshoot past ascent or descent. The present bound is therefore weaker than the contract it is meant to guard.

The header's own example shows the difference. With DejaVu Sans 9 pt at 96 dpi the ascent is 11 pixels and the dots reach 13 above the baseline. If I take the descent as 3, the font height is 14 and the present bound is 13 + 3 = 16. In a line of 16 pixels the spare 2 pixels split into 1 above and 1 below, which leaves 12 pixels above the baseline for glyphs that need 13. A height of 16 thus passes the check and still cuts a row of the dots. The new bound is 14 + 2 * 2 = 18, which leaves 13 pixels above the baseline.

The overshoot is clamped at zero, because in some fonts the "Ö" may stay within the ascent. Without the clamp, a negative overshoot would pull the bound below the font's height. With it, the new bound is never lower than the old one: for a positive overshoot it adds that overshoot once more, and otherwise it is the full ascent plus descent. I keep EXPECT_GE rather than demand equality, since the function may measure other letters that reach higher than "Ö", and a taller answer is legitimate.

The drawn checks count ink, and they count it only for the dots: "Über" against "Uber" must differ by at least 2 pixels. Nothing drawn says anything about the bottom of the line, although the test is called CapitalUmlautsAndDescendersAreDrawnWhole. An implementation that bought room for the dots by pushing the text down could lose the descenders and still satisfy those comparisons.

Ink counts are a poor tool for descenders, because "g" and "o" differ in ink for reasons unrelated to clipping. The position of the lowest dark row is more direct. LowestInk returns that row, using the same threshold of 128 as InkOf, and the label "gpqy" must end lower than "noun". Suppose the baseline lies below row 10 of the image: "noun" then ends at about row 10, and a visible descender ends at row 11 or later. If the image stopped at row 10, both would return 10 and EXPECT_GT would fail.

I considered demanding that a label at its own height carry exactly the ink of the same text in a much taller label. That would be stricter, but the text layout may round fractional font metrics differently from QFontMetrics, so a faint edge row could differ on some fonts. The comparison with "noun" does not depend on such rounding to the pixel. It proves that descenders show below the baseline, not that their last row is intact, and the comment I add claims no more than that.

DrawnLabel resizes the label to sizeHint alone. TWholeGlyphsLabel also overrides minimumSizeHint, and a layout short of space may give the label just that height. Taking the smaller of the two heights makes the existing umlaut comparison and the new descender comparison cover the worst case. If both hints agree, the drawn image is the same as today; if the minimum were ever too low, the dots would vanish and the check would fail.

The header also says that the label is high enough for its font of the moment. DrawnLabel builds a fresh label for one font, so it cannot notice a height kept from an earlier font. The new test keeps one list and one label alive while the font goes from 9 to 24 points, and asks for the row height, the label's preferred height and its minimum each time. A height remembered from 9 points would fall short at 24.

For the row I use sizeHintForRow, which asks the delegate without showing a window, so no exposure wait is needed. Each expectation uses the widget's own fontMetrics, so the comparison follows the font the widget really has, even where DejaVu Sans is absent and Qt substitutes another family. No product code has to change, because the expectations follow the documented contract; they still have to be run on the fonts of the test machines.

@@ -21,6 +21,15 @@
     return ink;
 }
 
+// The lowest row of the image with ink in it, or -1 if there is none.
+int LowestInk(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 // The rows of a list with these two names, as drawn.
 std::pair<QImage, QImage> DrawnRows(const QFont& font, const QString& first,
                                     const QString& second) {
@@ -40,12 +49,13 @@
     return {row(0), row(1)};
 }
 
-// The label drawn with this text.
+// The label drawn with this text, at the smaller of the heights it asks for: a
+// layout short of room may give it no more.
 QImage DrawnLabel(const QFont& font, const QString& text) {
     TWholeGlyphsLabel label(text);
     label.setFont(font);
     label.setAlignment(Qt::AlignCenter);
-    label.resize(200, label.sizeHint().height());
+    label.resize(200, qMin(label.sizeHint().height(), label.minimumSizeHint().height()));
     return label.grab().toImage();
 }
 
@@ -53,7 +63,8 @@
 
 // The dots of a capital umlaut lie above the font's ascent in common fonts at
 // common sizes: a row or a label of the font's height cut them ("Olzeug").
-// Drawn, the umlaut must carry more ink than the bare capital.
+// Drawn, the umlaut must carry more ink than the bare capital, and in a label
+// letters with descenders must reach lower than letters without.
 TEST(WholeGlyphs, CapitalUmlautsAndDescendersAreDrawnWhole) {
     for (const char* family : {"DejaVu Sans", "Sans Serif", "DejaVu Serif"}) {
         for (const int points : {8, 9, 10, 11}) {
@@ -61,8 +72,11 @@
             font.setPointSize(points);
             SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + " pt");
             const QFontMetrics metrics(font);
-            EXPECT_GE(WholeGlyphsHeight(metrics),
-                      -metrics.tightBoundingRect(QStringLiteral("Ö")).top() + metrics.descent());
+            // Centred text has half of the spare height above it, so the
+            // overshoot of the dots past the ascent counts twice.
+            const int overshoot =
+                qMax(0, -metrics.tightBoundingRect(QStringLiteral("Ö")).top() - metrics.ascent());
+            EXPECT_GE(WholeGlyphsHeight(metrics), metrics.height() + 2 * overshoot);
 
             const auto [umlaut, bare] =
                 DrawnRows(font, QStringLiteral("Ölzeug"), QStringLiteral("Olzeug"));
@@ -70,6 +84,28 @@
             const int labelDots = InkOf(DrawnLabel(font, QStringLiteral("Über"))) -
                                   InkOf(DrawnLabel(font, QStringLiteral("Uber")));
             EXPECT_GE(labelDots, 2) << "the dots of Ü are cut in a label";
+            EXPECT_GT(LowestInk(DrawnLabel(font, QStringLiteral("gpqy"))),
+                      LowestInk(DrawnLabel(font, QStringLiteral("noun"))))
+                << "the descenders are cut in a label";
         }
     }
 }
+
+// A font may change while a list or a label lives: the heights asked for must
+// be those of the new font, not ones kept from the old.
+TEST(WholeGlyphs, HeightsFollowTheFontOfTheMoment) {
+    QListWidget list;
+    list.setItemDelegate(new TWholeGlyphsDelegate(&list));
+    list.addItem(QStringLiteral("Ölzeug"));
+    TWholeGlyphsLabel label(QStringLiteral("Ölzeug"));
+    for (const int points : {9, 24}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        list.setFont(font);
+        label.setFont(font);
+        EXPECT_GE(list.sizeHintForRow(0), WholeGlyphsHeight(list.fontMetrics()));
+        EXPECT_GE(label.sizeHint().height(), WholeGlyphsHeight(label.fontMetrics()));
+        EXPECT_GE(label.minimumSizeHint().height(), WholeGlyphsHeight(label.fontMetrics()));
+    }
+}
